The dialog for the local bulletin file can say the wrong thing about that file. Choosing a name that does not exist yet is allowed, but the dialog then claims "Plik istnieje." and may still show the modification date of the previous file. What it says on opening also goes stale when another system writes, replaces or removes the file meanwhile. While the dialog is open, both status lines should describe the file currently set, including right after a choice, and follow changes on disk within about a second. Texts and the saving of the choice should stay as they are.

The two labels are filled in two places that follow different rules. `FormShow` asks `JestPlik` about the stored path and writes either "Plik istnieje." with the modification line or "Brak pliku" with an empty `Label2`. `Button1Click` does not ask at all: it writes "Plik istnieje." unconditionally and touches `Label2` only when `LiniaModyfikacji` returns something. The second rule is wrong whenever the chosen name has no file behind it, and the comment further down in `Button1Click` says outright that this is a legitimate choice, because the other system may still have to write the file.

A concrete case shows the damage. Suppose the stored file exists, was modified on 2 March 2015 at 13:05:00, and the default regional formats apply. On showing, the labels read "Plik istnieje." and "Data ostatniej modyfikacji: 2015-03-02 13:05:00". The operator then types the name of a file that is not there. Under the present lines `Label1` still reads "Plik istnieje." and `Label2` keeps 13:05:00, which belongs to the previous file. With the new lines they read "Brak pliku" and nothing.

The second weakness is time. The labels are set on showing and after a choice, and at no other moment. If the dialog opens while the file carries 12:55:00 and the other system replaces it at 13:59:00, the dialog goes on showing 12:55:00 until it is shown again. An operator who opens it to see whether the new bulletin has arrived gets an answer that was true only at the start. With a repeated reading, the same dialog shows 13:59:00 about a second after the replacement, provided the event loop is running.

Both weaknesses have one remedy: a single routine that reads the file and sets both labels, called on showing, after a choice and at intervals while the dialog is visible. I therefore replace `LiniaModyfikacji` and `JestPlik` with `CzytajStan`, which returns a small `StanPliku`, and put the label texts in `PokazStan`. The words for a present and a missing file then stand in one place, so the three callers cannot drift apart again.

Taking everything from one `stat` call also closes a small gap. Today `FormShow` calls `stat` once for existence and again for the date. If the file disappears between the two calls, `Label1` says that it exists while `Label2` keeps whatever it held before. That is unlikely when the labels are set once per showing, but it matters more when they are set every second against a file that another program replaces. With one reading, the two labels always describe the same moment.

For following the file I considered `QFileSystemWatcher`, which looks like the obvious tool. It needs an existing path to watch, so a file not there yet would require watching its folder instead. A file replaced by renaming drops out of the watch and has to be added again, and change notifications are unreliable on network mounts, where a file written by another system may well live. A `QTimer` with a plain `stat` has none of these special cases and treats arrival, replacement and removal alike.

The header stays as it is, so the timer cannot become a member and I cannot add a `hideEvent` override. The constructor creates the timer as a named child, in the way that the labels are named children, and `showEvent` finds it by that name among the direct children and starts it. The timer's handler stops it as soon as it finds the dialog not visible. A dialog that is closed but kept alive therefore costs at most one more tick, and the next showing starts the timer again. Because the timer is a child and the connection uses the dialog as its context, both go away with the dialog.

The handler refreshes only the labels and does not call `FormShow`. `FormShow` also sets the text of `LabeledEdit1`, and doing that every second could disturb a selection that the operator is making in order to copy the path. The handler reads `u_.ZPlikuSciezka` on each tick, so after a choice it follows the new path without further bookkeeping. While the open dialog or a message box runs its own event loop, the ticks continue and keep describing the path that is stored at that moment, which is the right answer there too.

The sound check keeps its place and its condition. It still comes after the saving, and it still runs only for an existing regular file, now asked through `CzytajStan(path).jest`. I read the state afresh there and do not reuse the earlier answer, because a failed save shows a modal error box and the file can change while that box is open. I deliberately do not run the check when a missing file arrives later: at that moment the other system may be halfway through writing it, and a warning about a partial file would mislead.

A path that exists but is not a regular file needs a word. `FormShow` already reports a directory as "Brak pliku", whereas `Button1Click` would call it present and could even give its date. After the change both say "Brak pliku", with an empty second line. An empty path gives the same result, since `CzytajStan` rejects it before calling `stat`.

The cost is one `stat` per second on the GUI thread while the dialog is visible. On a local disk that is negligible. On a network mount that hangs, the call can block the window, but the present code already takes that risk on every showing, and the repetition only lengthens the exposure for as long as the dialog is open. One second seems a fair interval for somebody waiting for a file to appear, and I keep it as a named constant so that it is easy to change.

Tests should pin down the choice of a missing name after an existing file: the path is stored, `Label1` reads "Brak pliku" and `Label2` is empty. Others should show the dialog with no file, create one, and wait for "Plik istnieje." and a date line; then change the modification time and wait for the new date; then delete the file and wait for "Brak pliku". A last one should hide the dialog, let a tick pass, and check that the timer is inactive and becomes active again on the next showing. Any existing test that expects "Plik istnieje." for a missing choice would describe the fault itself, and it still has to be checked whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Shows and changes the local bulletin file path kept in the shared settings. On showing, the
+ * Shows and changes the local bulletin file path kept in the shared settings. While visible, the
  * dialog reports whether the stored path is an existing regular file and, if so, when it was
- * modified. A file chosen through the open dialog is stored in memory and in the ini file at once.
+ * modified; the file is looked at again every second, since another system may write it meanwhile.
+ * A file chosen through the open dialog is stored in memory and in the ini file at once.
  * If that file exists, it is then checked for sound; a warning is shown and, when a log was given,
  * logged.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <sys/stat.h>
 
 #include "app/Konfiguracja.h"
@@ -27,23 +29,33 @@
 
 namespace {
 
-/// "Data ostatniej modyfikacji: " + the file's modification time, or nothing when it cannot be
-/// read.
-std::optional<QString> LiniaModyfikacji(const std::string& path) {
+/// How often the visible dialog looks at the file again.
+constexpr int OdswiezanieMs = 1000;
+
+/// What the dialog tells about the file. Both fields come from one reading, so they describe the
+/// same moment even while another system is replacing the file.
+struct StanPliku {
+    bool jest = false;    // an existing regular file
+    QString modyfikacja;  // "Data ostatniej modyfikacji: " + its time; empty when there is no file
+};
+
+StanPliku CzytajStan(const std::string& path) {
     struct stat st {};
-    // An empty path or a failed stat gives no line, and the caller then leaves Label2 unchanged.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    // Only a regular file counts; a directory or a missing path does not.
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     // The nanoseconds are cut down to whole milliseconds: 999999999 ns gives 999 ms.
     const LocalTime t = LocalTime::fromTimeT(st.st_mtim.tv_sec,
                                              static_cast<int>(st.st_mtim.tv_nsec / 1000000));
-    return QStringLiteral("Data ostatniej modyfikacji: ") +
-           QString::fromStdString(DateTimeText(t, CurrentRegionalFormats()));
+    return {true, QStringLiteral("Data ostatniej modyfikacji: ") +
+                      QString::fromStdString(DateTimeText(t, CurrentRegionalFormats()))};
 }
 
-bool JestPlik(const std::string& path) {
-    struct stat st {};
-    // Only a regular file counts; a directory or a missing path does not.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+/// Reads the file and sets both labels; without a file the date line is emptied, so that it never
+/// shows the date of another file.
+void PokazStan(const std::string& path, QLabel* obecnosc, QLabel* modyfikacja) {
+    const StanPliku stan = CzytajStan(path);
+    obecnosc->setText(stan.jest ? QStringLiteral("Plik istnieje.") : QStringLiteral("Brak pliku"));
+    modyfikacja->setText(stan.modyfikacja);
 }
 
 }  // namespace
@@ -71,23 +83,29 @@
         {QStringLiteral("*.mp3 (*.mp3)"), QStringLiteral("*.mp2 (*.mp2)"), QStringLiteral("*.wav (*.wav)")},
         false);
     connect(Button1, &QPushButton::clicked, this, &TFZPlikuSciezka::Button1Click);
+    // Started by each showing; it stops itself at the first tick that finds the dialog hidden.
+    // Only the labels are refreshed: the path field keeps the operator's selection.
+    auto* zegar = new QTimer(this);
+    zegar->setObjectName(QStringLiteral("Timer1"));
+    zegar->setInterval(OdswiezanieMs);
+    connect(zegar, &QTimer::timeout, this, [this, zegar] {
+        if (isVisible())
+            PokazStan(u_.ZPlikuSciezka, Label1, Label2);
+        else
+            zegar->stop();
+    });
 }
 
 void TFZPlikuSciezka::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     FormShow();
+    findChild<QTimer*>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly)->start();
 }
 
 void TFZPlikuSciezka::FormShow() {
     // The stored path is shown even when nothing is there yet.
     LabeledEdit1->setText(QString::fromStdString(u_.ZPlikuSciezka));
-    if (JestPlik(u_.ZPlikuSciezka)) {
-        Label1->setText(QStringLiteral("Plik istnieje."));
-        if (auto linia = LiniaModyfikacji(u_.ZPlikuSciezka)) Label2->setText(*linia);
-    } else {
-        Label1->setText(QStringLiteral("Brak pliku"));
-        Label2->clear();
-    }
+    PokazStan(u_.ZPlikuSciezka, Label1, Label2);
 }
 
 void TFZPlikuSciezka::Button1Click() {
@@ -96,12 +114,12 @@
     const std::string path = OpenDialog1->selectedFiles().first().toStdString();
     u_.ZPlikuSciezka = path;
     LabeledEdit1->setText(QString::fromStdString(path));
-    Label1->setText(QStringLiteral("Plik istnieje."));
-    if (auto linia = LiniaModyfikacji(path)) Label2->setText(*linia);
+    // The chosen name may have no file yet; the labels then say so.
+    PokazStan(path, Label1, Label2);
     // The choice is saved before the sound check, so a file without sound is still kept.
     dialogi::Zapisz(this, [&] { IniFile(ini_).WriteString(sekcja::Ustawienia, "ZPlikuSciezka", path); });
     // A file not there yet is the other system's to write; one that is there must be sound.
-    if (!JestPlik(path)) return;
+    if (!CzytajStan(path).jest) return;
     // The check runs only for an existing regular file. Its reason is logged when a log was given
     // and shown in a modal warning box.
     if (const auto powod = dialogi::PowodBrakuDzwieku(path)) {
